Cleaning up after cut writes treats "could not read" and "not ours" as if they were "empty", and then acts on that. Clearing leftovers for an empty final name deletes unmarked regular files. A copy folder whose listing fails partway can lose its listed files. Searching twice through the same open folder handle can find nothing the second time. Unreadable folders and entries are passed over in silence. Removal should rest only on what was really read, repeated searches should work, and such failures should be logged with the system's reason. Missing folders should stay silent, and existing messages should keep their wording.

The cleanup code decides what to delete from three small questions: which stem a name carries, which names a folder holds, and what type an entry has. Today each of the three answers a negative or a failure with an ordinary empty value. `stemMarkedWith` returns an empty `QByteArray` for a name without the mark, `namesIn` returns whatever it has collected when a system call fails, and `typeIn` returns 0 for any failed `fstatat`. The callers then cannot tell a real answer from a missing one.

The worst consequence is in `removeOwnTemporariesOf`. It skips an entry when `ownStemOf(name) != stem` or when the type is not `S_IFREG`. If `finalName` is empty, `stem` is empty too, and that is exactly the value `ownStemOf` gives for every file that carries no mark. The comparison then succeeds for ordinary files, and the loop goes on to remove them.

Take a folder with the regular files "a.txt" and "b.txt" and an empty `finalName`. "a.txt" has 5 bytes, which is not more than the 23 bytes of the mark, so the present code gives an empty stem for it. That equals the empty `stem`, the type is regular, and the file is unlinked; "b.txt" goes the same way. With an explicit yes or no from the mark check, both names are refused before any stem is compared, and both files stay.

I know that the checked write calls this function with the name it is about to write. It probably never gets there with an empty name, but that still has to be checked, and a function that deletes files should not depend on it. A guard at the top of `removeOwnTemporariesOf` would close this one hole. I prefer to change the mark check itself, because the empty stem as a signal is the cause, and `isOwnTemporaryName` and `markedWithAny` both have to translate it back into a bool today.

So `isMarkedWith` returns a bool and sets the stem only when the mark holds. `isOwnTemporaryOf` adds the comparison with the wanted stem for the current key. A name of 23 bytes or fewer is still refused, so a stem that is found is never empty, and an empty wanted stem matches nothing. The checks for the mark bytes, the letters, the dash and the hex digits keep their order and meaning, so recognised names are the same as before.

The second weakness is the listing. `readdir` returns a null pointer both at the end of a folder and on failure, and the present loop stops the same way in both cases. For `removeCopyFolder` that matters: it promises to remove a folder only when it holds nothing but regular files. With a list cut short, it can miss a subfolder, unlink the files it did see, and fail only when it removes the folder itself.

`namesIn` therefore returns the names together with an error code. I set `errno` to 0 before each `readdir` call, because that is the only way to tell the end from a failure, and I also record the codes of a failed `dup` or `fdopendir`. `removeCopyFolder` gives up on any error before it unlinks anything. One small result differs: an empty copy folder that cannot be listed was removed until now, and will stay with a warning.

The listing has another trap. It walks a duplicate of the caller's descriptor, and a duplicate made by `dup` shares its read position with the original. After one full listing the position is at the end, so a second call of `removeOwnTemporariesOf` on the same open handle can start there and find no names. If a marked leftover for "config.ini" appears between two such calls, the present code can miss it. `rewinddir` before the first `readdir` makes each listing start from the beginning. Opening the folder again by path would also work, but it would give up working through the handle the caller holds.

The third weakness is silence. When `openat` fails in `removeCopyFolder`, the function returns an empty reason with `*kept` still true, which means that the folder is not the copy's. For a marked folder with mode 0000 and an ordinary user, the failure is `EACCES`, and the sweep passes over it without a word. With the new lines `*kept` becomes false and the system's text for `EACCES` comes back, so `removeIn` logs its existing warning that the folder could not be removed.

Some open failures do mean that there is nothing of ours to remove. `ENOENT` means that the folder is gone, and `ENOTDIR` or `ELOOP` means that a link or another entry stands in its place. Those three codes keep the quiet result. I keep the present pair of a `kept` flag and a reason instead of inventing a result type, since the pair can already express all three outcomes and only the values put into it are wrong.

`typeIn` now returns an error code and hands the type back through a pointer. An entry that has vanished since the listing is normal, so `ENOENT` counts as no failure and leaves the type at 0. Inside a copy folder that still leads to the folder being kept quietly, as now. Any other code, such as the one from a folder that may be read but not searched, becomes the reason for the failure instead of looking like an entry of a foreign type.

For the folders being searched, the right reaction to an incomplete listing is different. Each name there is judged on its own mark, so acting on the names that were read is safe, and throwing them away would only leave more behind. `searchedNames` therefore logs the failure and still returns the partial list, while `typeOfMarked` logs a failed lookup and returns 0, which no branch acts on. Both `removeIn` and `removeOwnTemporariesOf` use them, so the two cleanups behave alike.

`removeIn` also returns silently when it cannot open a folder at all. A missing folder has nothing to sweep, and warning about it at each start would be noise, so `ENOENT` and `ENOTDIR` stay quiet and other codes are logged. I hold the encoded path in a local variable, so that no temporary is freed between the failed `open` and the reading of `errno`. The returned list of paths is not affected by any of these warnings.

A test should pin down that an empty final name removes nothing from a folder with ordinary files, and that two calls on one descriptor both find a leftover created just before each of them. It should also check that a marked copy folder with mode 0000 stays, is absent from the returned list and produces the warning; that case has to be skipped for root, whom the mode does not stop. A `readdir` failure is hard to provoke from a test, so that path rests on reading the code.

@@ -5,7 +5,8 @@
  * by computing that check again with the key current at that moment. That key is process-wide:
  * random from first use until setTemporaryKey sets it, so it must be set before the names the
  * sweep is to find are made. Removals work through open folder handles and openat, fstatat and
- * unlinkat, which do not follow a link inside the folder.
+ * unlinkat, which do not follow a link inside the folder. A listing or a lookup that fails is told
+ * apart from an empty folder or an entry that is gone, so that no removal rests on a failed read.
  */
 #include "core/temporaryfiles.h"
 
@@ -67,34 +68,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The stem of a name that carries the mark made with key
-// ("<stem>.~<random>-<check>", the stem not empty), else an empty one.
-QByteArray stemMarkedWith(const QByteArray &name, const QByteArray &key)
+// Whether name carries the mark made with key ("<stem>.~<random>-<check>",
+// the stem not empty). Only then is stem, when given, set.
+bool isMarkedWith(const QByteArray &name, const QByteArray &key, QByteArray *stem = nullptr)
 {
     // Example: "config.ini.~Ab3dEf9Q-" followed by 12 hex digits is 33 bytes, so at is 10. The
     // mark sits at 10 and 11, the letters at 12 to 19 and the dash at 20, and the stem is
     // "config.ini". A name of 23 bytes or fewer has no stem and is refused.
     const int tail = K_TEMPORARY_MARK_BYTES;
     if (name.size() <= tail)
-        return QByteArray();
+        return false;
     const int at = name.size() - tail;
     if (name.mid(at, int(sizeof K_MARK) - 1) != K_MARK)
-        return QByteArray();
+        return false;
     const QByteArray random = name.mid(at + int(sizeof K_MARK) - 1, K_RANDOM_LETTERS);
     for (const char c : random) {
         if (!isAlphanumeric(c))
-            return QByteArray();
+            return false;
     }
     const int dash = at + int(sizeof K_MARK) - 1 + K_RANDOM_LETTERS;
     if (name.at(dash) != '-')
-        return QByteArray();
-    const QByteArray stem = name.left(at);
-    return name.mid(dash + 1) == checkOf(key, stem, random) ? stem : QByteArray();
-}
-
-QByteArray ownStemOf(const QByteArray &name)
-{
-    return stemMarkedWith(name, currentKey());
+        return false;
+    const QByteArray marked = name.left(at);
+    if (name.mid(dash + 1) != checkOf(key, marked, random))
+        return false;
+    if (stem != nullptr)
+        *stem = marked;
+    return true;
+}
+
+// Whether name carries the mark of the current key for that very stem. A
+// marked name's stem is never empty, so an empty one matches no name.
+bool isOwnTemporaryOf(const QByteArray &name, const QByteArray &stem)
+{
+    QByteArray found;
+    return isMarkedWith(name, currentKey(), &found) && found == stem;
 }
 
 QString pathIn(const QString &folder, const QByteArray &name)
@@ -102,38 +110,62 @@
     return folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+// What a walk through a folder gave.
+struct S_LISTING
+{
+    QList<QByteArray> names;
+    int error = 0; // the errno code that cut the walk short; names is then incomplete
+};
+
 // The names in an open folder, read before anything in it is changed.
-QList<QByteArray> namesIn(int folder)
-{
-    QList<QByteArray> names;
+S_LISTING namesIn(int folder)
+{
+    S_LISTING listing;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // walked and the caller's handle stays open. All names are collected before returning, so
     // callers unlink only after the listing is done.
     const int walk = ::dup(folder);
-    if (walk < 0)
-        return names;
+    if (walk < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR *dir = ::fdopendir(walk);
     if (dir == nullptr) {
+        listing.error = errno;
         ::close(walk);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return listing;
+    }
+    // The duplicate shares its position with the caller's handle, which an earlier listing leaves
+    // at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        // A null entry means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << name;
+            listing.names << name;
     }
     ::closedir(dir);
-    return names;
-}
-
-mode_t typeIn(int folder, const QByteArray &name)
+    return listing;
+}
+
+// Sets type to the entry's own, a link not followed. Returns 0, or the errno
+// code of a lookup that failed.
+int typeIn(int folder, const QByteArray &name, mode_t *type)
 {
     struct stat entry;
-    // A failed lookup, such as an entry gone since the listing, gives 0, which matches no type the
-    // callers act on.
+    // 0 matches no type the callers act on. An entry gone since the listing leaves it so, and is
+    // no failure.
+    *type = 0;
     if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return entry.st_mode & S_IFMT;
+        return errno == ENOENT ? 0 : errno;
+    *type = entry.st_mode & S_IFMT;
+    return 0;
 }
 
 // A folder a copy was building: removed with its files when it holds
@@ -147,14 +179,29 @@
     // with no reason given.
     const int folder =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return QString();
-    const QList<QByteArray> files = namesIn(folder);
+    if (folder < 0) {
+        const int code = errno;
+        // These three say that it is gone or no folder any more. With any other code, such as
+        // EACCES, it is still there and could not be opened.
+        *kept = code == ENOENT || code == ENOTDIR || code == ELOOP;
+        return *kept ? QString() : platformErrorText(code);
+    }
+    const S_LISTING listing = namesIn(folder);
+    if (listing.error != 0) {
+        // What the list lacks may be no file of the copy's, so nothing is removed.
+        ::close(folder);
+        *kept = false;
+        return platformErrorText(listing.error);
+    }
+    const QList<QByteArray> &files = listing.names;
     for (const QByteArray &file : files) {
-        if (typeIn(folder, file) != S_IFREG) {
-            ::close(folder);
-            return QString();
-        }
+        mode_t type = 0;
+        const int code = typeIn(folder, file, &type);
+        if (code == 0 && type == S_IFREG)
+            continue;
+        ::close(folder);
+        *kept = code == 0;
+        return *kept ? QString() : platformErrorText(code);
     }
     *kept = false;
     for (const QByteArray &file : files) {
@@ -178,6 +225,38 @@
     Folders,
     Both
 };
+
+void warnUnread(const QString &folderPath, int code)
+{
+    qWarning().noquote() << QStringLiteral("Folder '%1' could not be searched for what cut "
+                                           "writes left: %2")
+                                .arg(folderPath, platformErrorText(code));
+}
+
+// The names in an open folder that is searched for leftovers. A listing cut
+// short is logged; the names it gave are still good, as each is judged by
+// its own mark.
+QList<QByteArray> searchedNames(int folder, const QString &folderPath)
+{
+    const S_LISTING listing = namesIn(folder);
+    if (listing.error != 0)
+        warnUnread(folderPath, listing.error);
+    return listing.names;
+}
+
+// The type of an entry that carries the mark; 0 when it is gone, or when it
+// could not be looked up, which is logged.
+mode_t typeOfMarked(int folder, const QString &folderPath, const QByteArray &name)
+{
+    mode_t type = 0;
+    const int code = typeIn(folder, name, &type);
+    if (code != 0) {
+        qWarning().noquote() << QStringLiteral("'%1', left by a write or a copy that did not "
+                                               "end, could not be looked up: %2")
+                                    .arg(pathIn(folderPath, name), platformErrorText(code));
+    }
+    return type;
+}
 
 // Removes the regular file name of folder, which a write left; false when
 // it could not be removed. Both are logged.
@@ -200,7 +279,7 @@
 {
     // A name counts when it carries the mark of the current key or of the replaced one.
     return std::any_of(keys.cbegin(), keys.cend(), [&name](const QByteArray &key) {
-        return !stemMarkedWith(name, key).isEmpty();
+        return isMarkedWith(name, key);
     });
 }
 
@@ -208,18 +287,23 @@
               QStringList &removed)
 {
     // The folder itself may be a link (a data folder on another disk).
-    const int folder =
-        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const QByteArray local = QFile::encodeName(folderPath);
+    const int folder = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int code = errno;
+        // A folder that is not there has nothing to sweep.
+        if (code != ENOENT && code != ENOTDIR)
+            warnUnread(folderPath, code);
         return;
+    }
     const bool files = taken != E_TAKEN::Folders;
     const bool folders = taken != E_TAKEN::Files;
-    for (const QByteArray &name : namesIn(folder)) {
+    for (const QByteArray &name : searchedNames(folder, folderPath)) {
         if (!markedWithAny(name, keys))
             continue;
         const QString path = pathIn(folderPath, name);
         // Links and entries of any other type match neither branch below and stay.
-        const mode_t type = typeIn(folder, name);
+        const mode_t type = typeOfMarked(folder, folderPath, name);
         if (type == S_IFREG && files) {
             if (removeLeftFile(folder, folderPath, name))
                 removed << path;
@@ -336,7 +420,7 @@
 
 bool isOwnTemporaryName(const QByteArray &name)
 {
-    return !ownStemOf(name).isEmpty();
+    return isMarkedWith(name, currentKey());
 }
 
 QStringList removeOwnTemporariesOf(int folder, const QString &folderPath,
@@ -346,8 +430,9 @@
     // The stem is computed with the same nameMax the writer uses, so a name that was cut still
     // finds its leftovers; another final name cut to the same stem matches too.
     const QByteArray stem = temporaryStemFor(finalName, nameMax);
-    for (const QByteArray &name : namesIn(folder)) {
-        if (ownStemOf(name) != stem || typeIn(folder, name) != S_IFREG)
+    // An empty final name gives an empty stem, which no marked name has: nothing is removed then.
+    for (const QByteArray &name : searchedNames(folder, folderPath)) {
+        if (!isOwnTemporaryOf(name, stem) || typeOfMarked(folder, folderPath, name) != S_IFREG)
             continue;
         if (removeLeftFile(folder, folderPath, name))
             removed << pathIn(folderPath, name);
